The tests of the restore chooser stop at the path text. Only "ALFA 2" is ever confirmed, and nothing checks that the upper-cased path still finds the lower-case folder on disk. The folder with a non-ASCII name is listed but never chosen. No case cancels after a folder has been clicked, and the drive-box case never confirms a folder of the newly chosen drive. A restore depends on this path, so please cover these situations, checking for confirmed choices that the path reaches the right folder. The existing checks must stay.

The test that starts on D clicks the first item, presses Enter and compares `ChosenPath()` with the text "d:\tv3\ALFA 2\". That proves how the path is spelled, but not that it is usable. The folder on disk is called "alfa 2", because the fixture creates it in lower case, so the path the dialog hands back differs in case from the real name. Whoever restores from that path needs it to open the folder, and the tests say nothing about that step.

The fixture also creates "čas", but that name is only compared as a list item. In Windows-1250, Č is the single byte 0xC8 and č is 0xE8, so getting from the shown name back to the disk name needs case matching beyond ASCII. The header for Windows names promises such matching, Windows-1250 letters included. This is the folder most likely to expose a fault between the dialog and the file routines, so it deserves a case of its own.

To tell where a path leads, I put one small file into each of the three folders: alfa.txt, cas.txt and zeta.txt. A check that the folder merely exists would be weaker, since any of the three would satisfy it. With distinct file names, `common::FileExists` on the chosen path plus the file name succeeds only for the right folder on the right drive. The file names are plain ASCII, so the only difficult part of the lookup is the folder name. The new files sit one level below tv3, where they should not affect a list of the folders directly in tv3, and the comparison with the three expected names stays in place to confirm that.

For the existing case, the chosen path is "d:\tv3\ALFA 2\", and today the test ends with that comparison. With the extra check it also asks for "d:\tv3\ALFA 2\alfa.txt", which has to resolve to the alfa.txt the fixture writes in "alfa 2". For the non-ASCII case, clicking index 2 should make `Label2` read "d:\tv3\ČAS\" once it is converted to UTF-8, Enter should return true, and the chosen path plus "cas.txt" should exist. I convert before comparing because the dialog's text is Windows-1250 while the literals in the test are UTF-8.

Cancelling after a click is a different situation from cancelling on an untouched list. The click already changes the label, so a dialog that took the click itself as the confirmation would look correct in a test that only presses Esc on an empty list. The new case clicks index 1, checks that the label reads "d:\tv3\ZETA\", presses Esc and expects false. I do not pin what `ChosenPath()` holds afterwards, because a caller that gets false has no reason to read it, and a check there would fix a detail nobody has promised.

The drive-box case starts on c, chooses "d:", counts three items and then clicks `Button1`. It never takes a folder from the refilled list, so a dialog that filled the list from D but still composed the path with c would pass. The new case makes the same switch, clicks the first item and presses Enter. The alfa.txt check then covers the drive and the folder together, because c has no tv3 folder in this fixture. I leave the spelling of the drive letter out of this case, since what matters here is that the path opens the folder.

Two tests now need to find a drive in `DriveComboBox1` by its text, so I move that search into a fixture helper, `ChooseDrive`. Searching by text is better than a fixed index, because the position of "d:" depends on which drives are offered. The helper keeps the `ASSERT_NE` and adds the drive name to its message.

That move has one small consequence when "d:" is missing. A fatal assertion written directly in the lambda leaves the lambda before the click on `Button1`, so the dialog is still open. Inside the helper it leaves only the helper, and the lambda goes on to the count check and the click. The test still fails, and it now also gets as far as closing the dialog. When the drive is present, the steps are the same as today.

The check on the disk file goes into a second helper, `ChosenFolderHolds`, because three tests use it after the dialog has closed. All of this stays within the test fixture and its cases, and every existing expectation is kept. What the new cases pin down is the outcome a restore relies on: a confirmed choice opens the folder that was clicked, and a cancelled one is reported as no choice.

@@ -19,6 +19,10 @@
     fs::create_directories(dir / "d/tv3/čas");
     fs::create_directories(dir / "d/tv3/alfa 2");
     ostest::WriteRaw(dir / "d/tv3/file.txt", "x");
+    // One file in each folder, named after it, tells which folder a chosen path leads to.
+    ostest::WriteRaw(dir / "d/tv3/zeta/zeta.txt", "x");
+    ostest::WriteRaw(dir / "d/tv3/čas/cas.txt", "x");
+    ostest::WriteRaw(dir / "d/tv3/alfa 2/alfa.txt", "x");
   }
   // The answer is registered before ExecuteDirDialogX opens the dialog; in these tests Enter makes
   // it return true and Esc makes it return false.
@@ -32,12 +36,23 @@
     for (const auto& i : items) out.push_back(common::Win1250ToUtf8(i));
     return out;
   }
+  // Chooses the drive ("d:") in the drive box, wherever it stands there.
+  void ChooseDrive(backup::TfDirDialogX& d, const std::string& drive) {
+    const auto& drives = d.DriveComboBox1.items();
+    const auto it = std::find(drives.begin(), drives.end(), drive);
+    ASSERT_NE(it, drives.end()) << drive;
+    backend.ChooseItem(d.DriveComboBox1, static_cast<int>(it - drives.begin()));
+  }
+  // Whether the chosen path, used as it stands, reaches the folder on disk that holds `file`.
+  static bool ChosenFolderHolds(const std::string& file) {
+    return common::FileExists(backup::fDirDialogX().ChosenPath() + file);
+  }
 };
 
 // The drive letter keeps its lower case and the path starts at the first backslash. Folders are
 // upper-cased and sorted by byte, so ČAS, whose first byte lies above ASCII, comes after ZETA.
 // Clicking an item shows its full path with a trailing backslash, and Enter makes that the chosen
-// path.
+// path, which leads to the folder although its name on disk is in lower case.
 TEST_F(RestoreChooser, StartOnDListsItsFoldersUpperCasedInByteOrder) {
   const bool ok = Run("d:\\tv3\\", [&](backup::TfDirDialogX& d) {
     EXPECT_EQ(d.Drive, "d");
@@ -50,6 +65,28 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(backup::fDirDialogX().ChosenPath(), "d:\\tv3\\ALFA 2\\");
+  EXPECT_TRUE(ChosenFolderHolds("alfa.txt"));
+}
+
+// The path of a non-ASCII name is Win1250 text like the list, and it still finds "čas" on disk.
+TEST_F(RestoreChooser, ANonAsciiFolderCanBeChosenAndIsFoundOnDisk) {
+  const bool ok = Run("d:\\tv3\\", [&](backup::TfDirDialogX& d) {
+    backend.ClickItem(d.ListBox1, 2);
+    EXPECT_EQ(common::Win1250ToUtf8(d.Label2.text()), "d:\\tv3\\ČAS\\");
+    backend.Press(ui::vk::Enter);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ChosenFolderHolds("cas.txt"));
+}
+
+// A click only shows the folder; Esc after it still makes the call return false.
+TEST_F(RestoreChooser, EscAfterAClickConfirmsNothing) {
+  const bool ok = Run("d:\\tv3\\", [&](backup::TfDirDialogX& d) {
+    backend.ClickItem(d.ListBox1, 1);
+    EXPECT_EQ(d.Label2.text(), "d:\\tv3\\ZETA\\");
+    backend.Press(ui::vk::Esc);
+  });
+  EXPECT_FALSE(ok);
 }
 
 // A start with no colon uses drive c; c has no tv3 folder here, so the list is empty, and Esc
@@ -70,14 +107,22 @@
   const std::string before = common::CurrentFolder();
   Run("c:\\tv3\\", [&](backup::TfDirDialogX& d) {
     EXPECT_TRUE(d.ListBox1.items().empty());
-    const auto& drives = d.DriveComboBox1.items();
-    const auto it = std::find(drives.begin(), drives.end(), "d:");
-    ASSERT_NE(it, drives.end());
-    backend.ChooseItem(d.DriveComboBox1, static_cast<int>(it - drives.begin()));
+    ChooseDrive(d, "d:");
     EXPECT_EQ(d.ListBox1.count(), 3);
     backend.Click(d.Button1);
   });
   EXPECT_EQ(common::CurrentFolder(), before);
 }
 
+// After a change from c: to d: the confirmed path leads to the clicked folder of the new drive.
+TEST_F(RestoreChooser, AFolderOfTheNewlyChosenDriveCanBeConfirmed) {
+  const bool ok = Run("c:\\tv3\\", [&](backup::TfDirDialogX& d) {
+    ChooseDrive(d, "d:");
+    backend.ClickItem(d.ListBox1, 0);
+    backend.Press(ui::vk::Enter);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ChosenFolderHolds("alfa.txt"));
+}
+
 }  // namespace
